The CIniFile tests call WriteString, ReadString and ReadInt, but nothing here calls WriteChanges, the call that saves several settings and removals as one replacement of the file. If a batch were half saved, applied out of order, or refused without an error text, this test program would still pass. Please cover batches against real files: a batch that is saved, keys being removed, a batch with nothing to change, a batch containing an unacceptable change, a missing path, an unwritable path, and a read through another object afterwards. Existing checks must stay as they are.

CIniFile has two ways to write. WriteString stores one key, and WriteChanges takes a list of Profile::Change and promises to apply all of them or none. The test class declares slots for path handling, a failed write, read lengths, ReadInt and fresh reads, and its opening comment names WriteString, ReadString and ReadInt as the calls under test. WriteChanges is absent, although its promise is the stronger of the two and the easier one to break without noticing.

The gap matters because a batch can go wrong in ways that a single write cannot. Take a file holding [S] with a=1 and b=2, and a batch that sets a to 10, then makes an unacceptable change, then removes b. An implementation that writes as it goes would leave a=10 and b=2 on disk. With the present tests that fault goes unseen. With the new test the bytes are compared with the original content, so a=10 in the file makes the check fail.

I keep all of this in the existing test class instead of starting a second one. The init slot already gives each test a path with no file behind it, and the TestFiles helpers already write and read raw bytes, so the batch cases need no new fixture. The cases that mirror existing ones, namely no path, an unwritable path and fresh reads, go into the functions that already set up those situations. The rest become functions of their own.

The first new function covers success. No file exists, so one batch has to create the file and two sections, Form1LastData and Form4LastData, and both values are then read back as 3 and 1200. I compare values here and not raw bytes, because the documented format says nothing about how a second new section is laid out in the file. A byte comparison would turn a spacing detail into a requirement.

The same function then checks order. A second batch sets BarX to 15 and then to 30, and it removes WordGroup and then sets it to 7. Changes are documented as applied in order, so the reads must give 30 and 7. If removals were collected and applied last, WordGroup would read back as an empty string. If the first value for a key won, BarX would read back as 15. Either fault makes a check fail.

Removal needs care, because ReadString returns an empty string both for a missing key and for a key stored with an empty value. Reading alone therefore cannot tell a removed line from a blanked one. The removal test uses a section S that holds k twice with j between the two lines, and a section T that holds its own k. After k is removed from S, the test reads S and also counts how often k= occurs in the raw bytes.

That count must be exactly 1, the line in T. If only the first k line in S were removed, the read would find the second one and return 2 instead of an empty string. If the lines were blanked instead of removed, the read would look right but the count would be 3. Reading j as 5 and T's k as 3 shows that the removal does not reach past its key or its section.

A batch that changes nothing must leave the file untouched. I use a file with bare LF line ends and no line end after the last value, because a needless rewrite that tidied the file would probably show in those bytes. The batch sets k to the 1 it already holds and removes a key that is not there. It must return true with an empty ErrorText, and the bytes must be identical. The test does not detect a rewrite that reproduces the same bytes, and I accept that, since file times would make the check fragile.

The refused changes suit a data table, as the read tests already do. The rows follow the documented rules: an empty section, an empty key, a line feed in the value, a carriage return in the key, a closing bracket in the section, an equals sign in the key, and the key [k], which would read back as a section line. Each row supplies only the bad change, and the test function builds the batch around it.

The bad change sits between two good ones on purpose. With it in last place, a check that stopped at the first bad change but had already saved earlier ones would be caught, but an implementation that skipped the bad change and carried on would be harder to tell apart. With good changes on both sides, saving either one alters the bytes, so one comparison covers both faults. The test also requires the return value false and a non-empty error text.

I am deliberately not pinning the wording of the error text for batches. The existing checks fix the wording for WriteString, such as 写入失败 when the folder is missing, and a batch probably uses the same text. What the class documents in general is that failures are kept in ErrorText, so a non-empty text is what I can rely on. Each such check starts from an object whose error text is not left over from an earlier failure: it is either a new object or one whose text has just been checked as empty.

That is why the no-path case uses a second object. The ini object in withoutPath already carries the text from its failed WriteString, so a batch on that object would find a non-empty ErrorText even if it set nothing itself. A separate object given the same blank path avoids this. By then the file at m_path exists with k=v, so I can also check that the failed batch leaves those bytes alone. The later checks on ini are unaffected, because the second object has its own state.

In failedWriteSetsErrorText the order works out naturally. The function ends by checking that a read has cleared ErrorText, so a batch aimed at the same missing folder starts clean, must return false, and must set a text. One more read then has to clear that text again. In everyReadGoesToTheFile a second object removes BarX and adds BarY in one batch. The first object last read BarX as 15, so it must now get an empty string for BarX and 30 for BarY.

Nothing outside the tests has to change, and no existing expectation moves. The lists are written as nested braces, which builds each Profile::Change directly, with std::nullopt marking a removal. The header that declares Change exposes std::optional in that struct, so no further include is needed. The opening comment has to mention WriteChanges and the all-or-nothing rule, since its summary of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniFile against real files in one temporary folder. Each test points an object at a path
- * with SpecifyIni, then compares what WriteString, ReadString and ReadInt return and what
- * ErrorText holds afterwards. The cases cover path trimming, the byte limit of ReadString, how
- * ReadInt tells a stored 0 from a failure, and that reads are never answered from memory.
+ * with SpecifyIni, then compares what WriteString, WriteChanges, ReadString and ReadInt return and
+ * what ErrorText holds afterwards. The cases cover path trimming, the byte limit of ReadString, how
+ * ReadInt tells a stored 0 from a failure, that a batch of changes is saved whole or not at all,
+ * and that reads are never answered from memory.
  */
 #include "settings/CIniFile.h"
 
@@ -32,6 +33,11 @@
     void readLengths();
     void readInt_data();
     void readInt();
+    void writeChangesSavesTheWholeBatch();
+    void writeChangesRemovesEveryLineOfTheKey();
+    void writeChangesWithNothingToChange();
+    void refusedChangeKeepsTheFile_data();
+    void refusedChangeKeepsTheFile();
     void everyReadGoesToTheFile();
 
 private:
@@ -49,6 +55,13 @@
     QVERIFY(!ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(ini.ErrorText(), QStringLiteral("没有指定 INI 文件"));
     QVERIFY(TestFiles::writeBytes(m_path, "[S]\r\nk=v\r\n"));
+    // A batch fails too and leaves that file alone. A second object is used because ini already
+    // holds an error text.
+    CIniFile batchIni;
+    batchIni.SpecifyIni(QStringLiteral("   "));
+    QVERIFY(!batchIni.WriteChanges({{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")}}));
+    QVERIFY(!batchIni.ErrorText().isEmpty());
+    QCOMPARE(TestFiles::readBytes(m_path), QByteArray("[S]\r\nk=v\r\n"));
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), 10), QString());
     QCOMPARE(ini.ErrorText(), QStringLiteral("没有指定 INI 文件"));
 }
@@ -76,6 +89,11 @@
     QVERIFY(!ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(ini.ErrorText(), QStringLiteral("写入失败"));
     // The next operation that has a path clears it.
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), 10), QString());
+    QCOMPARE(ini.ErrorText(), QString());
+    // A batch to the same path fails as well, and the next read clears its error text again.
+    QVERIFY(!ini.WriteChanges({{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")}}));
+    QVERIFY(!ini.ErrorText().isEmpty());
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), 10), QString());
     QCOMPARE(ini.ErrorText(), QString());
 }
@@ -146,6 +164,86 @@
     QCOMPARE(ini.ErrorText(), error);
 }
 
+void TestCIniFile::writeChangesSavesTheWholeBatch()
+{
+    const QString form1 = QStringLiteral("Form1LastData");
+    const QString form4 = QStringLiteral("Form4LastData");
+    CIniFile ini;
+    ini.SpecifyIni(m_path);
+    // There is no file yet, so the batch creates it together with both sections.
+    QVERIFY(ini.WriteChanges({{form1, QStringLiteral("WordGroup"), QStringLiteral("3")},
+                              {form4, QStringLiteral("BarX"), QStringLiteral("1200")}}));
+    QCOMPARE(ini.ErrorText(), QString());
+    QCOMPARE(ini.ReadString(form1, QStringLiteral("WordGroup"), 10), QStringLiteral("3"));
+    QCOMPARE(ini.ReadString(form4, QStringLiteral("BarX"), 10), QStringLiteral("1200"));
+    // Changes apply in order: the later BarX wins, and WordGroup comes back after its removal.
+    QVERIFY(ini.WriteChanges({{form4, QStringLiteral("BarX"), QStringLiteral("15")},
+                              {form4, QStringLiteral("BarX"), QStringLiteral("30")},
+                              {form1, QStringLiteral("WordGroup"), std::nullopt},
+                              {form1, QStringLiteral("WordGroup"), QStringLiteral("7")}}));
+    QCOMPARE(ini.ReadString(form4, QStringLiteral("BarX"), 10), QStringLiteral("30"));
+    QCOMPARE(ini.ReadString(form1, QStringLiteral("WordGroup"), 10), QStringLiteral("7"));
+}
+
+void TestCIniFile::writeChangesRemovesEveryLineOfTheKey()
+{
+    QVERIFY(TestFiles::writeBytes(m_path, "[S]\r\nk=1\r\nj=5\r\nk=2\r\n[T]\r\nk=3\r\n"));
+    CIniFile ini;
+    ini.SpecifyIni(m_path);
+    QVERIFY(ini.WriteChanges({{QStringLiteral("S"), QStringLiteral("k"), std::nullopt}}));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), 10), QString());
+    // An empty value would read the same, so the bytes must show that only the line in T is left.
+    QCOMPARE(TestFiles::readBytes(m_path).count("k="), qsizetype(1));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("j"), 10), QStringLiteral("5"));
+    QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("k"), 10), QStringLiteral("3"));
+}
+
+void TestCIniFile::writeChangesWithNothingToChange()
+{
+    // Bare LF and no final line end: a rewrite that tidied the file would show in the bytes.
+    const QByteArray before("[S]\nk=1");
+    QVERIFY(TestFiles::writeBytes(m_path, before));
+    CIniFile ini;
+    ini.SpecifyIni(m_path);
+    QVERIFY(ini.WriteChanges({{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")},
+                              {QStringLiteral("S"), QStringLiteral("missing"), std::nullopt}}));
+    QCOMPARE(ini.ErrorText(), QString());
+    QCOMPARE(TestFiles::readBytes(m_path), before);
+}
+
+// Each row is one change that cannot be stored so that it reads back as given.
+void TestCIniFile::refusedChangeKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty section") << QString() << QStringLiteral("k") << QStringLiteral("v");
+    QTest::newRow("empty key") << QStringLiteral("S") << QString() << QStringLiteral("v");
+    QTest::newRow("LF in value") << QStringLiteral("S") << QStringLiteral("k") << QStringLiteral("1\nj=9");
+    QTest::newRow("CR in key") << QStringLiteral("S") << QStringLiteral("k\rj") << QStringLiteral("v");
+    QTest::newRow("] in section") << QStringLiteral("S]") << QStringLiteral("k") << QStringLiteral("v");
+    QTest::newRow("= in key") << QStringLiteral("S") << QStringLiteral("k=j") << QStringLiteral("v");
+    QTest::newRow("key like a section") << QStringLiteral("S") << QStringLiteral("[k]") << QStringLiteral("v");
+}
+
+void TestCIniFile::refusedChangeKeepsTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray before("[S]\r\na=1\r\nb=2\r\n");
+    QVERIFY(TestFiles::writeBytes(m_path, before));
+    CIniFile ini;
+    ini.SpecifyIni(m_path);
+    // The changes before and after the refused one are fine alone, but must not be saved either.
+    QVERIFY(!ini.WriteChanges({{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("10")},
+                               {section, key, value},
+                               {QStringLiteral("S"), QStringLiteral("b"), std::nullopt}}));
+    QVERIFY(!ini.ErrorText().isEmpty());
+    QCOMPARE(TestFiles::readBytes(m_path), before);
+}
+
 void TestCIniFile::everyReadGoesToTheFile()
 {
     CIniFile ini;
@@ -156,6 +254,13 @@
     QVERIFY(TestFiles::writeBytes(m_path, "[Form4LastData]\r\nBarX=15\r\n"));
     // This must show the outside rewrite, so each ReadString goes back to the file.
     QCOMPARE(ini.ReadString(QStringLiteral("Form4LastData"), QStringLiteral("BarX"), 10), QStringLiteral("15"));
+    // A batch saved through another object shows in the next reads of this one.
+    CIniFile other;
+    other.SpecifyIni(m_path);
+    QVERIFY(other.WriteChanges({{QStringLiteral("Form4LastData"), QStringLiteral("BarX"), std::nullopt},
+                                {QStringLiteral("Form4LastData"), QStringLiteral("BarY"), QStringLiteral("30")}}));
+    QCOMPARE(ini.ReadString(QStringLiteral("Form4LastData"), QStringLiteral("BarX"), 10), QString());
+    QCOMPARE(ini.ReadString(QStringLiteral("Form4LastData"), QStringLiteral("BarY"), 10), QStringLiteral("30"));
 }
 
 QTEST_GUILESS_MAIN(TestCIniFile)
